On Windows, reading a file fails at once when another program has it open without sharing, or has locked the part being read. An editor saving the file or a virus scanner often holds it for only a moment, so the read would succeed a fraction of a second later. Reading should tolerate such a short hold by waiting, for about a third of a second at most, and must not return content pieced together from before and after a lock. If the file is still held after that, the read should fail with the reason it gives today. Other errors should still be reported without a wait.

ReadPath calls CreateFileA once and turns any failure straight into a reason through SystemText. ERROR_SHARING_VIOLATION has no Linux counterpart there, so it comes out as "Windows error 32". The same happens later in the read loop: an error that is neither ERROR_BROKEN_PIPE nor ERROR_HANDLE_EOF ends the read immediately, and that includes ERROR_LOCK_VIOLATION, which is 33. Both errors describe what another program is doing at that instant, not a property of the file, yet they are treated as final.

The cost falls on callers that cannot tell the difference. The profile code reads its INI file through ReadRegularFileBytes and passes nullptr for the reason, and the registry state code also passes nullptr to ReadFileBytes. They see only false, so a file that is busy for a few milliseconds probably looks the same to them as a file that is missing. A retry therefore belongs in ReadPath, where the error code is still known, and not in each caller.

I want the wait to be narrow. IsBusy accepts just ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION. ERROR_ACCESS_DENIED can occasionally be temporary too, but it usually means a real lack of rights, and delaying every "Permission denied" would be a poor trade. A missing file also has to fail immediately, because callers may probe for files that are often absent.

For the length of the wait I prefer a doubling pause to a fixed interval. Pauses of 5, 10, 20, 40, 80 and 160 ms add up to 315 ms. A hold of a few milliseconds then costs little, and a longer one does not cause dozens of attempts. Sleep may overshoot each pause by the timer's granularity, but with six pauses that stays small, so I do not need a clock or a deadline. The state fits in one DWORD inside a small BusyWait class.

The open and the read loop should share one BusyWait. If each had its own allowance, a file that is first opened exclusively and then locked could delay the caller for twice the intended time. With one object per ReadPath call, the pauses add up to 315 ms at most, wherever they are spent. The time taken by the attempts themselves comes on top of that.

The open moves into OpenForReading, which repeats CreateFileA with the same access and sharing flags as today. It has to hand the error back through a parameter instead of leaving ReadPath to call GetLastError afterwards. The code must be captured right after the failed call in any case, since it decides whether to pause, and passing that same value on means that no later call can overwrite it.

The lock case needs more care than a plain retry. Suppose a first chunk has been read and the next read hits a locked range. The program that holds the lock is probably rewriting the file, so the chunk already in text may belong to the old content. Continuing from the same position after the lock is released could return an old beginning joined to a new end, where today the caller gets a clean failure. So after a pause I clear text, move the file pointer back to the start with SetFilePointerEx and read everything again. If moving the pointer fails, that error becomes the reason. Restarting costs some repeated reading, but the shared BusyWait allows at most six restarts.

Take an INI file that an editor holds without sharing for 20 ms. Under the present lines the single CreateFileA fails with 32, and the result is false with "Windows error 32". Under the new lines the attempts after 5 ms and after a total of 15 ms fail as well, and the one after about 35 ms succeeds. If the file is held throughout, the seventh attempt fails, Again returns false because the pause has grown to 320, and the reason is still "Windows error 32". A range that stays locked likewise still ends in "Windows error 33".

Callers do notice one thing: a read of a file that is held permanently now takes roughly a third of a second before it fails. That seems acceptable for files that are read whole, and the function signatures stay as they are. *bytes still changes only on success, because a restart touches only the local text. A closed pipe also keeps its meaning as the normal end of the data, since that check comes before the new one.

A Windows test should open a file with a share mode of 0, release it from a second thread after a short delay, and expect the read to succeed with the full content. A second case should keep the handle open and expect false, "Windows error 32" and an untouched *bytes. A third should lock a range beyond the first chunk with LockFile, rewrite the beginning through the handle that owns the lock, unlock, and expect only the new content. A missing path should still give "No such file or directory" without any pause.

@@ -1,5 +1,6 @@
 // Reading a file whole on Windows, with the same reasons as on Linux where
-// the two systems share one.
+// the two systems share one. A file that another program holds for a moment
+// is waited for briefly.
 #include "platform/file_read.h"
 
 #include <windows.h>
@@ -10,7 +11,7 @@
 namespace {
 
 // Maps the errors that have a Linux counterpart to the same wording; the rest keep their number,
-// so ERROR_SHARING_VIOLATION (32) gives "Windows error 32".
+// so ERROR_SHARING_VIOLATION (32), once BusyWait has given up on it, gives "Windows error 32".
 std::string SystemText(DWORD code) {
   switch (code) {
     case ERROR_FILE_NOT_FOUND:
@@ -31,6 +32,33 @@
   return false;
 }
 
+// The pauses between attempts at a busy file double from the first to the last: 5, 10, 20, 40, 80
+// and 160 ms, 315 ms in all. A short hold costs little, and a lasting one does not hang the caller.
+constexpr DWORD kFirstPauseMs = 5;
+constexpr DWORD kLastPauseMs = 160;
+
+// Whether the error comes from another program having the file open without sharing it, or having
+// locked the part being read. Either may be over in a moment; other errors are not worth a wait.
+bool IsBusy(DWORD code) {
+  return code == ERROR_SHARING_VIOLATION || code == ERROR_LOCK_VIOLATION;
+}
+
+// The waiting done for one file, shared by its opening and its reading so that the pauses of both
+// together stay within the 315 ms.
+class BusyWait {
+ public:
+  // Pauses and returns true if the call that failed with code should be tried again.
+  bool Again(DWORD code) {
+    if (!IsBusy(code) || pause_ms_ > kLastPauseMs) return false;
+    Sleep(pause_ms_);
+    pause_ms_ *= 2;
+    return true;
+  }
+
+ private:
+  DWORD pause_ms_ = kFirstPauseMs;
+};
+
 // A handle closed on every path.
 struct FileHandle {
   HANDLE h;
@@ -38,6 +66,18 @@
     if (h != INVALID_HANDLE_VALUE) CloseHandle(h);
   }
 };
+
+// Opens path for reading, again and again while it is busy and wait allows. After a failure the
+// result is INVALID_HANDLE_VALUE and *error holds the code of the last attempt.
+HANDLE OpenForReading(const std::string& path, BusyWait* wait, DWORD* error) {
+  for (;;) {
+    const HANDLE h = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                 OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (h != INVALID_HANDLE_VALUE) return h;
+    *error = GetLastError();
+    if (!wait->Again(*error)) return h;
+  }
+}
 
 // *bytes changes only on success, by the swap at the end; after a failure it still holds what the
 // caller had in it.
@@ -48,9 +88,10 @@
   if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) {
     return Fail(reason, "Is a directory");
   }
-  FileHandle file{CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                              FILE_ATTRIBUTE_NORMAL, nullptr)};
-  if (file.h == INVALID_HANDLE_VALUE) return Fail(reason, SystemText(GetLastError()));
+  BusyWait wait;
+  DWORD open_error = ERROR_SUCCESS;
+  FileHandle file{OpenForReading(path, &wait, &open_error)};
+  if (file.h == INVALID_HANDLE_VALUE) return Fail(reason, SystemText(open_error));
   const DWORD type = GetFileType(file.h);
   if (regular && type != FILE_TYPE_DISK) return Fail(reason, "not a regular file");
   std::string text;
@@ -70,6 +111,15 @@
       // A pipe whose writer has closed its end fails with ERROR_BROKEN_PIPE instead of reading 0
       // bytes; here that is the normal end of the data.
       if (error == ERROR_BROKEN_PIPE || error == ERROR_HANDLE_EOF) break;
+      if (wait.Again(error)) {
+        // Whoever held the lock may have rewritten the file, also the part already in text. Going
+        // on from here could join an old beginning to a new end, so the reading starts over.
+        text.clear();
+        if (!SetFilePointerEx(file.h, LARGE_INTEGER{}, nullptr, FILE_BEGIN)) {
+          return Fail(reason, SystemText(GetLastError()));
+        }
+        continue;
+      }
       return Fail(reason, SystemText(error));
     }
     if (n == 0) break;
